The window audio tests only ever play mono WAV clips, and no check has two sounds playing at once. A mixer that swapped left and right, let one sound replace another, or dropped every stream when one is flushed would still pass. Please let the test WAV builder make stereo clips as well. Then cover a stereo clip keeping its two channels apart for its proper length, two sources sounding together at their own volumes with one stopped, and streams adding to each other and to a clip, with a flush dropping just its own stream. Existing checks stay as they are.

The mixer's job is to combine sounds: its header says that mix() clears the output and then adds everything that is playing into it. The tests here say little about that sum. The opening comment lists starting, stopping, decoding, and one producer's stream that plays in order and is dropped by a flush. None of that needs two sounds at the same moment, so the adding itself goes unchecked.

The second gap comes from the `wav` helper. It writes a fixed channel count of 1, a byte rate of 96000, a block size of 2, and one repeated `value`. A mono clip comes out equal on both output channels, so swapping left and right changes nothing that a test can see. The amplitude can be checked with such a clip, but the channel order cannot.

I therefore want `wav` to take one sample frame, with a sample per channel, and repeat it `frames` times. The alternative is a separate stereo builder, but that would copy the whole header layout for the sake of four fields that depend on the channel count. A plain channel-count parameter is not enough either, because both channels would then still carry the same value. A vector of samples gives the count and the values together, and the call for the mono tone stays short as `wav(4800, {16384})`.

The header fields have to follow from the channel count, or the decoder may reject the file or misread its length. For 4800 mono frames the data size is 9600 bytes, the RIFF size 9636, the byte rate 96000 and the block size 2, which is exactly what the present lines write. So `tone.wav` does not change by a byte. For 4800 stereo frames the same formulas give 19200, 19236, 192000 and 4. I compute the data size once, since it is used both in the RIFF size and in the data chunk.

The stereo clip belongs in the fixture next to the tone, because two tests use it. I choose 16384 on the left and -8192 on the right, which decode to 0.5 and -0.25. The values differ in size as well as in sign, so a swap, a downmix to mono or a duplicated channel each gives a visibly wrong number. The clip is already at 48 kHz, the mixer's own rate, so resampling should not blur the values. I still use the tolerance of 0.01 for anything that comes from a decoded clip.

The first new test plays that clip alone and looks at both ends of 4000 mixed frames. Indices 0 and 1 hold the first frame, and 7998 and 7999 hold the last, so a cursor that slips by one sample along the way shows up at the far end. After 4000 of the 4800 frames the voice must still be there, and after another 1000 it must be gone. That pins the clip's length in frames: a mixer that treated it as half as long would already have dropped the voice at the first check.

The second test plays the tone at volume 0.25 together with the stereo clip at full volume. The tone contributes 0.125 to each channel, so the expected sums are 0.625 on the left and -0.125 on the right. If the later voice overwrote the earlier one, the result would be 0.5 and -0.25, or 0.125 on both channels in the other order. If one volume were applied to both, the numbers would differ again. After the tone is stopped I expect 0.5 and -0.25, which shows that stopping one source leaves the other sounding.

The third test is about streams. The existing stream check ends by flushing stream 7 and expecting a silent frame, which a flush that clears every stream would also satisfy. With streams 7 and 8 both queued, the first mixed frame must be 0.375 and 0.125. These samples are exact binary fractions, so I can compare for equality there. Then I flush stream 7, start the tone at half volume, and mix the second frame.

That second frame should hold the clip's 0.25 plus the samples 0.0625 and 0.125 that stream 8 still has queued, so 0.3125 and 0.375. If the flush took stream 8 as well, both channels would read 0.25. If it left stream 7 in place, they would read 0.4375 and 0.625. One frame therefore settles both that a flush reaches just its own stream and that clips and streams share one sum.

I keep every expected sum well below 1. The visible interface does not say what happens to louder sums, and a test should not settle that by accident. I also leave out volume changes while a clip is playing, because whether a running voice follows its source's volume would first have to be checked in the mixer. Finally, the opening comment should mention that sounds playing together are summed, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The window's sound without a device: audio sources start, restart and stop their clips as
 // play() and stop() say and fall silent when hidden; WAV and Ogg clips decode; a producer's
-// stream plays in order and a flush drops it.
+// stream plays in order and a flush drops it; clips and streams sounding together are summed.
 #include "host/window/audio_mixer.h"
 #include "platform/render/audio_source.h"
 #include "support/engine_fixture.h"
@@ -9,31 +9,36 @@
 
 namespace {
 
-// A mono 16-bit WAV at 48 kHz holding `frames` samples of one value.
-std::string wav(int frames, int16_t value) {
+// A 16-bit WAV at 48 kHz repeating one sample frame `frames` times; `frame` holds a sample for
+// each channel (one for mono, left and right for stereo).
+std::string wav(int frames, const std::vector<int16_t>& frame) {
   auto le = [](std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i) & 255));
   };
+  const auto channels = static_cast<uint32_t>(frame.size());
+  const uint32_t bytes = static_cast<uint32_t>(frames) * 2 * channels;
   std::string s = "RIFF";
-  le(s, 36 + static_cast<uint32_t>(frames) * 2, 4);
+  le(s, 36 + bytes, 4);
   s += "WAVEfmt ";
   le(s, 16, 4);
   le(s, 1, 2); // PCM
-  le(s, 1, 2); // mono
+  le(s, channels, 2);
   le(s, 48000, 4);
-  le(s, 96000, 4);
-  le(s, 2, 2);
+  le(s, 48000 * 2 * channels, 4);
+  le(s, 2 * channels, 2);
   le(s, 16, 2);
   s += "data";
-  le(s, static_cast<uint32_t>(frames) * 2, 4);
-  for (int i = 0; i < frames; ++i) le(s, static_cast<uint16_t>(value), 2);
+  le(s, bytes, 4);
+  for (int i = 0; i < frames; ++i)
+    for (int16_t value : frame) le(s, static_cast<uint16_t>(value), 2);
   return s;
 }
 
 class WindowAudio : public EngineTest {
 protected:
   WindowAudio() {
-    asset("tone.wav", wav(4800, 16384)); // 0.1 s at half amplitude
+    asset("tone.wav", wav(4800, {16384}));        // 0.1 s at half amplitude
+    asset("wide.wav", wav(4800, {16384, -8192})); // as long, 0.5 on the left and -0.25 on the right
     auto& o = engine->createObject("Speaker");
     source = &o.addComponent<qm::AudioSource>();
     source->clip = "tone.wav";
@@ -82,6 +87,39 @@
   EXPECT_EQ(mixer.voices(), 0u) << "a hidden source falls silent";
 }
 
+TEST_F(WindowAudio, StereoClipsKeepTheirChannelsApart) {
+  source->clip = "wide.wav";
+  source->play();
+  mixer.sync(*engine);
+  auto out = mix(4000);
+  EXPECT_NEAR(out[0], 0.5f, 0.01f);
+  EXPECT_NEAR(out[1], -0.25f, 0.01f);
+  EXPECT_NEAR(out[7998], 0.5f, 0.01f) << "left is still left at the last frame";
+  EXPECT_NEAR(out[7999], -0.25f, 0.01f);
+  EXPECT_EQ(mixer.voices(), 1u) << "4000 of its 4800 frames have played";
+  mix(1000);
+  EXPECT_EQ(mixer.voices(), 0u);
+}
+
+TEST_F(WindowAudio, SourcesSoundTogetherAtTheirOwnVolumes) {
+  auto& other = engine->createObject("Other").addComponent<qm::AudioSource>();
+  other.clip = "wide.wav";
+  frames(1);
+  source->volume = 0.25f;
+  source->play();
+  other.play();
+  mixer.sync(*engine);
+  ASSERT_EQ(mixer.voices(), 2u);
+  auto out = mix(100);
+  EXPECT_NEAR(out[0], 0.625f, 0.01f) << "0.125 of the tone and 0.5 of the stereo clip";
+  EXPECT_NEAR(out[1], -0.125f, 0.01f);
+  source->stop();
+  mixer.sync(*engine);
+  out = mix(100);
+  EXPECT_NEAR(out[0], 0.5f, 0.01f) << "stopping one source leaves the other";
+  EXPECT_NEAR(out[1], -0.25f, 0.01f);
+}
+
 TEST_F(WindowAudio, OggClipsDecodeAndMissingOnesAreReportedOnce) {
   std::filesystem::path music = std::filesystem::path(QM_SOURCE_DIR) / "assets" / "audio" / "planets_music.ogg";
   std::filesystem::copy_file(music, engine->paths.assetsDir / "music.ogg");
@@ -111,4 +149,20 @@
   EXPECT_EQ(mix(1), std::vector<float>({0.0f, 0.0f}));
 }
 
+TEST_F(WindowAudio, StreamsAddToEachOtherAndToClips) {
+  std::vector<float> first = {0.125f, 0.25f, 0.125f, 0.25f};
+  std::vector<float> second = {0.25f, -0.125f, 0.0625f, 0.125f};
+  mixer.write(7, first.data(), 2);
+  mixer.write(8, second.data(), 2);
+  EXPECT_EQ(mix(1), std::vector<float>({0.375f, 0.125f}));
+
+  mixer.flush(7);
+  source->volume = 0.5f;
+  source->play();
+  mixer.sync(*engine);
+  auto out = mix(1);
+  EXPECT_NEAR(out[0], 0.3125f, 0.01f) << "the clip and what stream 8 still has queued";
+  EXPECT_NEAR(out[1], 0.375f, 0.01f);
+}
+
 } // namespace
